RegistryCache uses one lock for the settings files of the whole process. While one thread reads and parses a large file, or one on a slow disk, every other thread that wants any settings waits, even for a file that is already cached and unchanged. Accesses to different files should not hold each other up during the file work. Threads that only find the same cached file unchanged should not have to take turns either. Results, including null for an unreadable file, and the Load and Save signatures must stay as they are.

Load begins with a QMutexLocker on a single namespace-level mutex, and that locker lives until the function returns. Everything Load does therefore happens under this one lock: the stat in StampOf, the QFile open, the readAll, the hash, and the parse when one is needed. The same mutex also guards the table that Files() returns, so the lock for a quick hash look-up and the lock for slow disk work are one and the same.

The cost shows when two files are in play. Suppose thread A loads X, which has just changed and is large, while thread B loads Y, which is cached, settled and unchanged. Today B stops at the locker until A has finished with X, although B needs only a stat and a comparison before it can return cached.store. With a lock per file, B takes the lock of Y, finds the stamp equal, and returns the same store while A is still reading X.

The cause is that the table owns the Cached values directly. Files()[path] yields a reference into a QHash, and such a reference can become invalid when another thread inserts a path and the table grows. As the code stands, the mutex cannot simply be released before the read, because the cached reference is used afterwards. The first need is a place for each file whose address stays put.

I therefore give each file a CachedFile that holds its Cached value and its own lock, and let the table hold a shared_ptr to it. EntryOf finds or makes the entry under a short mutex and returns a reference. Growth of the table moves only the pointers, so the reference stays good after the mutex is released. No thread holds the table mutex while it waits for a file's lock, so these two locks cannot deadlock with each other.

For this to hold, an entry must not disappear while another thread uses it or waits for its lock. The two failure branches in Load call Files().remove(path) today, which would free the lock under a waiting thread. I replace both with an assignment of an empty Cached. This leaves a small entry behind for an unreadable path. I accept that, because a removal that is safe here would need reference counting in every caller of EntryOf.

The empty Cached must behave like an absent one. Take a file that exists but cannot be opened: today its entry is removed, Load returns nullptr, and the next Load starts from a fresh entry with no store. In the new code settled is false and store is null, so the shared check fails, sameStamp is false, and the file is opened again. The caller gets nullptr again, or the content once the file has become readable.

A plain mutex per file would already separate different files, but threads that read the same settings would still queue for each other's stat. Probably most accesses in a process go to a few files, so this case matters. A QReadWriteLock fits well: a hit changes nothing in the entry and can share the lock, while a thread that may replace the cached value takes it alone. The shared check tests settled first, so an entry that is not settled costs no extra stat there.

Between giving up the shared lock and getting the exclusive one, another thread may have read or saved the file. Load therefore takes the stamp again under the exclusive lock, and the existing test of sameStamp and cached.settled runs against the entry as it is by then. If two threads meet a changed file together, the second normally finds the store that the first one left. A changed file thus costs one more stat than today, which is small beside a read.

I also considered reading with no lock held and storing the result afterwards. That would shorten the exclusive section, but several threads could then read and parse the same file at once, and an older result could overwrite a newer one unless a version were checked. Holding the file's own lock during the read avoids both. Only threads that want that same file wait, and they need its outcome anyway.

Save already writes and commits before it locks, and I keep it that way, so loads do not wait for the write. It does, however, compute the hash and move the store into its shared_ptr under the mutex. I prepare both beforehand in a local Cached and do only the stat and a swap under the file's lock. Because that local is declared before the locker, it is destroyed after the unlock, and the replaced store is released there if nobody else holds it.

The value that Save records keeps its meaning. The stamp is still taken after the commit and under the lock, and settled is still false, because another writer may have replaced the file in between. If two threads save the same path and record in the opposite order to their commits, the next Load still checks the bytes, as it does today. The callers in the Registry class use only the bool result, which depends on the same conditions as before.

A few limits remain on purpose. A Save that wants to record its result still waits for a Load that is reading the same file, and so do other loads of that file. All accesses still pass through the table mutex, but only for the look-up and, the first time, the creation of an entry. The lock types need the QReadWriteLock header, which also provides QReadLocker and QWriteLocker.

A test can pin the independence down without timing guesses. One thread loads a path that is a FIFO with no writer, which should block in the open, and the main thread then loads an ordinary file. That second Load has to return, where it would hang under the present mutex, and opening the FIFO for writing and closing it lets the first thread finish. Further cases should check that repeated loads of an unreadable file give null, that a load after it becomes readable gives its content, and that a Load after Save sees the saved values.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QReadWriteLock>
 #include <QSaveFile>
 
 #include <sys/stat.h>
@@ -70,20 +71,46 @@
     std::shared_ptr<const RegistryStore> store;
 };
 
-QMutex mutex;
-QHash<QString, Cached> &Files()
+// A file's place in the cache. Each file has its own lock, so that reading and
+// parsing one file holds up no access to another. Accesses that only find the
+// stamp unchanged share the lock; whoever reads the file or replaces what is
+// cached holds it alone, so that threads asking together do not each parse it.
+struct CachedFile {
+    QReadWriteLock lock; // guards cached
+    Cached cached;       // without a store until the file is read or written here
+};
+
+// The entry of the file at path, made when missing. Entries are never removed,
+// and each is allocated on its own, so the reference stays good after the
+// table's mutex is released and while the table grows.
+CachedFile &EntryOf(const QString &path)
 {
-    static QHash<QString, Cached> files;
-    return files;
+    static QMutex mutex; // guards files; never held while waiting for a file's lock
+    static QHash<QString, std::shared_ptr<CachedFile>> files;
+    QMutexLocker lock(&mutex);
+    std::shared_ptr<CachedFile> &entry = files[path];
+    if (!entry)
+        entry = std::make_shared<CachedFile>();
+    return *entry;
 }
 
 } // namespace
 
 std::shared_ptr<const RegistryStore> RegistryCache::Load(const QString &path)
 {
-    QMutexLocker lock(&mutex);
+    CachedFile &entry = EntryOf(path);
+    {
+        // The usual case: nothing to replace, so threads need not take turns.
+        QReadLocker shared(&entry.lock);
+        if (entry.cached.settled && entry.cached.stamp == StampOf(path))
+            return entry.cached.store;
+    }
+    // From here on this thread has the entry to itself. The stamp is taken
+    // afresh: another thread may have read or saved the file while this one
+    // waited, and then there may be nothing left to do.
+    QWriteLocker lock(&entry.lock);
     const Stamp stamp = StampOf(path);
-    Cached &cached = Files()[path];
+    Cached &cached = entry.cached;
     const bool sameStamp = cached.store && cached.stamp == stamp;
     if (sameStamp && cached.settled)
         return cached.store;
@@ -94,12 +121,12 @@
     const qint64 readAt = Now();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        Files().remove(path);
+        cached = Cached{}; // emptied, not removed: others may wait for its lock
         return nullptr;
     }
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
-        Files().remove(path);
+        cached = Cached{};
         return nullptr;
     }
     const size_t hash = HashOf(bytes);
@@ -123,11 +150,16 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return false;
-    QMutexLocker lock(&mutex);
     // Never settled: another writer may have replaced the file since the
     // commit, and only the bytes tell.
-    Files()[path] = Cached{StampOf(path), HashOf(bytes), false,
-                           std::make_shared<const RegistryStore>(std::move(store))};
+    Cached saved{Stamp{}, HashOf(bytes), false,
+                 std::make_shared<const RegistryStore>(std::move(store))};
+    CachedFile &entry = EntryOf(path);
+    // Held for a stat and a swap only: the hash and the store are ready by
+    // now, and what they replace goes with saved, after the lock is released.
+    QWriteLocker lock(&entry.lock);
+    saved.stamp = StampOf(path);
+    std::swap(entry.cached, saved);
     return true;
 }
 
